While the next screen is being prepared, the current one is sent no pointer events, so a finger lifted in that time is never noticed. A carousel being dragged stays stuck mid-drag and a held button stays pressed. Nodes that survive the screen change carry that stale press into the next screen.

Once preparation is under way, presses, drags and hovers still open should end where the pointer was last seen, with no click. The order should be the same on every run. A release replaced by a second down should likewise report no movement, rather than the jump to the new press.

The pointer system works entirely from events. runPhase() goes through the frame's pointer events and passes each one to dispatch(), and nothing else there touches the state kept for a pointer. If no event arrives for a pointer, its PointerState stays exactly as the last event left it. That is right for a finger resting on the glass, but wrong for a finger whose events are being withheld.

Events are withheld while a screen is being prepared. The World contract says that the current screen then takes no taps and no back key, and Input has a call that discards the frame's pointer events for that purpose. The rule protects against a second purchase or a second load. Its side effect is that an Up can be discarded together with the taps, although the matching Down was delivered before the wait began.

Take pointer 0, which goes down at (500, 300) and is last seen at (560, 300). That is 60 pixels of travel, well past the default drag threshold of 24, so suppose a carousel is being dragged. Preparation then starts and the finger lifts. Under the present lines the loop in runPhase() has nothing to dispatch, so pressed and dragging stay true, and the carousel receives neither its onEndDrag nor any further onDrag. It hangs between two pages for as long as the preparation lasts.

Most of the old screen's nodes disappear when the new one is shown, and their handles then read as empty. Persistent nodes do not disappear. A pressed handler on one of them would still belong to an open press in the new screen, and with a mouse the next plain move would be treated as movement with the button held. So the problem can outlast the wait.

The system already knows how to finish a press whose release was lost. When a second Down arrives while state.pressed is true, down() builds a release at state.lastPosition with a null hit, clears mayClick and calls up(). This gives the hovered nodes their exit, a running drag its end and the press target its up, without a click. I want the same outcome here, so I reuse that path rather than write a second closing sequence that could drift away from it.

The trigger is world_.preparingScreen(), checked at the top of runPhase() before the event loop. It states the exact condition under which releases go missing. The alternative is a timeout on pointers that have been silent, but a long, still press is legitimate and would be cut short. Waiting for the next Down is no better, because the carousel would stay frozen throughout the wait and a persistent node would stay pressed after it.

I include pointers that only hover. They hold no press, but a highlighted button on a screen that no longer responds is just as stale, and up() already handles this case: when state.pressed is false it calls updateHover() and returns. With a null hit that sends the exits and leaves the hovered list empty. One call therefore serves both kinds of pointer. After the first preparing frame there is normally nothing left to close, so later frames of the wait find no pointer to act on.

Order needs some care. pointers_ is an unordered_map, so iterating it directly would make the order of hooks from two fingers depend on the container. Scripted runs are meant to repeat exactly, so I collect the identifiers first and sort them. Collecting them first also protects the loop: a hook may dispatch an event for a new pointer, and inserting into the map during iteration could invalidate the iterator. Each state is looked up again when its turn comes, and if a hook has already closed it, up() only refreshes the hover.

PointerState is a private type of PointerSystem, and the class declaration stays as it is. The function that collects the identifiers is therefore a template over the map type in the anonymous namespace. It reads only pressed and hovered. The calls to up() stay inside runPhase() and down(), which are members and have the access they need.

Looking at the lost-release code closely reveals a flaw that I do not want to copy. The release starts as a copy of the new Down's data, and then only its position and hit are overwritten. Its delta is still the distance from the last position to the new press. With a last position of (560, 300) and a second Down at (100, 900), the old press ends with position (560, 300) but delta (-460, 600). A drag handler that adds up deltas would jump by that amount just before its drag ends.

A pointer that is closed where it was last seen has not moved, so the right delta is (0, 0). I put the filling of the event data into one small function that takes the start and end positions, and a lost release passes the last position for both. dispatch() uses the same function with the event's real position and then sets the hit, so ordinary events carry the same values as today. For the second Down above, the old press now ends at (560, 300) with delta (0, 0), while the new press keeps its own delta of (-460, 600).

In the carousel example, the first preparing frame now builds a release for pointer 0 at (560, 300) with delta (0, 0), the current unscaled time and no hit. up() passes it through move() first, as it does every release, so a running drag probably receives one more onDrag at an unchanged position before onEndDrag. I leave that in place, because the existing lost-release path already behaves this way and a zero delta makes it harmless. Then the press target gets its up, and no click follows because mayClick is false.

If the finger is still down when the new screen appears, its later moves find pressed false and affect only the hover, and its eventual Up does not click anything. That is desirable, since the press began on a different screen. Without a preparer, preparingScreen() stays false and the new branch never runs, so headless runs keep their present sequence of hooks. Typed text goes on to the focused input as before, because the withholding concerns pointers and the back key.

A test should install a preparer that takes several frames, start a drag, request a screen and step twice. It should expect one onEndDrag and one onPointerUp at the last position, no click, and an exit for the hovered node, with nothing more on the following frame. A second case should hold two pointers on separate nodes and check that the lower identifier closes first. A third should send two Downs without an Up during a drag and check that the closing hooks report a zero delta.

@@ -5,6 +5,10 @@
  * whatever the pointer passes over meanwhile, while hover follows the current hit. Typed text is
  * handed over after the frame's pointer events, so a focus change they cause already counts for
  * it.
+ *
+ * While the next screen is being prepared, the current one is sent no pointer events, so a release
+ * in that time never arrives. runPhase() then lets go of every pointer itself: presses and drags
+ * end where the pointer was last seen, without a click, and hovered nodes get their exit.
  */
 #include "engine/ui/PointerSystem.h"
 
@@ -120,6 +124,37 @@
     }
 }
 
+// The data of one pointer's step between two positions. The hit is left null, which means over
+// nothing; dispatch() fills it in for real events.
+PointerEventData eventData(int pointer, Vec2 from, Vec2 to, double time) {
+    PointerEventData e;
+    e.pointer = pointer;
+    e.position = to;
+    e.delta = to - from;
+    e.time = time;
+    return e;
+}
+
+// Stands in for a release that never arrived. The pointer ends where it was last seen, so it has
+// not moved: the delta is (0, 0), however far away its next event may be.
+PointerEventData lostRelease(int pointer, Vec2 lastPosition, double time) {
+    return eventData(pointer, lastPosition, lastPosition, time);
+}
+
+// The pointers that still press or hover something, lowest number first. The map itself has no
+// fixed order, and the hooks must run in the same order on every run.
+// A template because the state type is private to PointerSystem.
+template <class States>
+std::vector<int> engagedPointers(const States& pointers) {
+    std::vector<int> engaged;
+    for (const auto& [pointer, state] : pointers) {
+        if (state.pressed || !state.hovered.empty())
+            engaged.push_back(pointer);
+    }
+    std::sort(engaged.begin(), engaged.end());
+    return engaged;
+}
+
 float distance(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
@@ -141,6 +176,20 @@
 }
 
 void PointerSystem::runPhase(FramePhase, const FrameTime& time) {
+    // No release reaches the current screen while the next one is prepared. Without this a drag
+    // would hang until the change, and a persistent node would stay pressed even after it.
+    if (world_.preparingScreen()) {
+        // The numbers are collected before the first hook runs, because a hook may dispatch an
+        // event of a new pointer and so add to the map.
+        for (const int pointer : engagedPointers(pointers_)) {
+            PointerState& state = pointers_[pointer];
+            PointerEventData release =
+                lostRelease(pointer, state.lastPosition, time.unscaledTime);
+            state.mayClick = false;
+            // Also right for a pointer that only hovers: up() then does no more than the exits.
+            up(state, release);
+        }
+    }
     for (const PointerEvent& event : world_.input().pointerEvents())
         dispatch(event, time.unscaledTime);
     if (TextInput* input = focused_.get()) {
@@ -172,11 +221,7 @@
     // The first event of a pointer creates its state. It outlives the release, since hover and the
     // last position carry over to the next event.
     PointerState& state = pointers_[event.pointer];
-    PointerEventData e;
-    e.pointer = event.pointer;
-    e.position = event.position;
-    e.delta = event.position - state.lastPosition;
-    e.time = time;
+    PointerEventData e = eventData(event.pointer, state.lastPosition, event.position, time);
     e.hit = hitTest(event.position);
     switch (event.type) {
         case PointerEvent::Type::Down:
@@ -190,19 +235,18 @@
             break;
     }
     // Updated last: the delta above and the lost-release case in down() need the previous
-    // position.
+    // position. runPhase() also ends a press here when a screen change swallows its release.
     state.lastPosition = event.position;
 }
 
 void PointerSystem::down(PointerState& state, PointerEventData& e) {
     if (state.pressed) {
         // A second down without an up (a lost release): finish the old press first.
-        PointerEventData release = e;
-        // The old press ends where the pointer was last seen, over nothing. Hovered nodes get
-        // their exit, a running drag its end and the press target its up, but no click;
-        // updateHover() below then enters what is really under the pointer.
-        release.position = state.lastPosition;
-        release.hit = nullptr;
+        // It ends where the pointer was last seen, over nothing. Hovered nodes get their exit, a
+        // running drag its end and the press target its up, but no click; updateHover() below
+        // then enters what is really under the pointer. The jump to the new position belongs to
+        // the new press alone, so the old one is told of no movement.
+        PointerEventData release = lostRelease(e.pointer, state.lastPosition, e.time);
         state.mayClick = false;
         up(state, release);
     }
@@ -246,12 +290,14 @@
 }
 
 void PointerSystem::up(PointerState& state, PointerEventData& e) {
-    // An up without a down changes only the hover.
+    // An up without a down changes only the hover. runPhase() relies on this for pointers that
+    // hover without pressing.
     if (!state.pressed) {
         updateHover(state, e);
         return;
     }
-    // The release may come without moves before it; it still counts as travel.
+    // The release may come without moves before it; it still counts as travel. One that stands in
+    // for a lost release is at the last known position and adds none.
     move(state, e);
     // The press is closed before the closing hooks run, in the order end of drag, up, click.
     state.pressed = false;
